When a saved window setup is opened, its place and size are checked against the displays, but its scale mode and scale filter are taken over as they are. A saved number that matches no mode or filter this version has therefore stays in the running setup. The picture is then drawn by whatever the comparisons happen to fall through to, and the setup names a choice that does not exist. Such a mode or filter should open as its usual default, independently of the other one, and without losing the saved place and size. Valid choices must open unchanged.

`OpenSetup` is where a remembered window is judged before it is used. It works out the minimum size, copies the setup with `WindowSetup open = saved;` and then works out `sizeFits` from the saved width and height and the list of displays. The copy also carries `mode` and `filter`, and the start of the function gives them no check of their own. Place and size are treated as data that may have gone stale, while the scaling is trusted.

That trust is misplaced because of the types. `ScaleMode` and `ScaleFilter` are scoped enums with `int32_t` as their fixed underlying type, so a variable of either type can legally hold any 32-bit number, including one without an enumerator. Each has three enumerators, numbered 0 to 2. A settings file that was edited by hand, or written by a version with a further mode, could supply a 3. The settings reader may already reject such a number, which still has to be checked, but `OpenSetup` is the function whose job is to decide whether a saved setup is usable.

An unknown value does not crash anything here, which makes it easy to overlook. `ScalePicture` first sets `size` to the result of `FitSize` and then compares `mode` with `Stretch` and with `Integer`. A mode of 7 matches neither, so the fitted size stays. The picture looks like Fit, but the setup still says 7. A menu that marks the current mode would probably mark none, and the number would probably be written back to the settings later.

The filter is slightly worse off. `SdlDisplay` compares the filter with `ScaleFilter::Sharp` before it decides on the two-step scaling, so an unknown filter misses that path although Sharp is the default in `WindowSetup`. The user would then probably see a plainer scaling than a fresh setup gives, without any sign of the reason.

I want the check in `OpenSetup`, directly after the copy, so that the returned setup holds only modes and filters that exist. Handling it in `ScalePicture` instead would cover the mode alone, and it would leave the wrong number in the setup that the display keeps. `ScalePicture` already gives the sensible picture for an unknown mode, so its behaviour can stay. I only state in a comment that this result is intended and agrees with the default mode.

To recognise a value I prefer a `switch` over the enumerators to a range comparison such as `mode <= ScaleMode::Stretch`. The range form depends on the order of the enumerators, needs a lower bound for negative numbers, and would silently reject a mode added after the current last one. A `switch` without a `default` label lets the compiler warn when an enumerator is missing. Control passes the `switch` for any other number, and the function then returns false. Two overloads of `IsKnown` keep the mode and the filter alike. Switching on a number without an enumerator is well defined because the underlying type is fixed.

The replacement values come from a default-constructed `WindowSetup`, which has `ScaleMode::Fit` and `ScaleFilter::Sharp`. Writing those two names into this function as well would create a second place to maintain if the defaults change. The two fields are handled separately, since a bad mode says nothing about the filter. A bad scaling is also no reason to discard the window's place and size, so `ReplaceUnknownScaling` touches no other field, and `sizeFits` is still computed from `saved`.

Take a saved setup of 800×622 with mode 7 and filter `Nearest`, a 22-pixel bar and a 1920×1080 display. The minimum size is 400×311, so the size passes, and the present code keeps mode 7 in `open`. With the new check, `IsKnown` returns false for 7, so `open.mode` becomes `Fit`, while `Nearest` is known and stays. If the same setup has mode `Stretch` and filter -1, the mode stays `Stretch` and the filter becomes `Sharp`, where today -1 is carried along.

For callers, the one difference is in setups with a number outside the enumerators. A setup with a known mode and filter passes both conditions untouched, so the comparison of whole setups in `WindowLayoutTest` should hold for its existing cases as long as they use named enumerators. The signature of `OpenSetup` is the same, and `SdlDisplay` can keep assigning the result to `m_windowed` as it does now.

A test should pin down the two fields separately: an unknown mode with a valid filter that is not the default, and an unknown filter with a valid mode that is not the default. Each case should use a place and size that suit the displays and expect them back unchanged. One value should be negative and one should lie above the last enumerator. A further case with an unsuitable size and an unknown mode would show that both replacements happen together. The existing kind of case, with `Stretch` and `Nearest` coming back unchanged, guards against replacing too much.

@@ -3,7 +3,8 @@
  * room, and Integer uses whole multiples. The room is shifted below the menu bar when windowed.
  * Window positions are mapped back to picture coordinates with floor division. The UI scale, the
  * first-start window size, and the check of a saved window setup reuse the same picture
- * dimensions.
+ * dimensions. That check also puts the default in place of a saved scale mode or filter that is
+ * none of the known ones.
  */
 #include "platform/sdl/WindowLayout.h"
 
@@ -47,12 +48,50 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Whether the value is one of the scale modes. A saved mode can hold any int32_t, for example 3
+// from a version with a further mode. There is no default label, so that the compiler can warn
+// when a new mode is missing here.
+constexpr bool IsKnown(ScaleMode mode) {
+    switch (mode) {
+    case ScaleMode::Integer:
+    case ScaleMode::Fit:
+    case ScaleMode::Stretch:
+        return true;
+    }
+    return false;
+}
+
+// The same for the scale filters.
+constexpr bool IsKnown(ScaleFilter filter) {
+    switch (filter) {
+    case ScaleFilter::Nearest:
+    case ScaleFilter::Linear:
+    case ScaleFilter::Sharp:
+        return true;
+    }
+    return false;
+}
+
+// Gives an unknown mode or filter the default of a fresh setup. Each is judged on its own, so a
+// bad mode does not cost the user a good filter.
+void ReplaceUnknownScaling(WindowSetup& setup) {
+    const WindowSetup defaults{};
+    if (!IsKnown(setup.mode)) {
+        setup.mode = defaults.mode;
+    }
+    if (!IsKnown(setup.filter)) {
+        setup.filter = defaults.filter;
+    }
+}
+
 } // namespace
 
 RECT ScalePicture(int width, int height, ScaleMode mode) {
     if (width <= 0 || height <= 0) {
         return {0, 0, 0, 0};
     }
+    // The fitted size is the result for Fit. It also stands for a value that is no known mode,
+    // which agrees with the default mode that OpenSetup puts in place of such a value.
     SIZE size = FitSize(width, height);
     if (mode == ScaleMode::Stretch) {
         size = {width, height};
@@ -132,6 +171,10 @@
                       const RECT& usable, int barHeight) {
     const int32_t minW = kWidth / 2, minH = (kHeight + barHeight) / 2;
     WindowSetup open = saved;
+    // The scaling is checked apart from the place and size: an unknown mode or filter is replaced,
+    // and a window that suits the displays still opens where it was.
+    ReplaceUnknownScaling(open);
+
     bool sizeFits = saved.width >= minW && saved.height >= minH &&
                     std::any_of(displays.begin(), displays.end(), [&](const RECT& d) {
                         return saved.width <= d.Width() && saved.height <= d.Height();
